Several failure checks in the SqlDatabase tests do not prove the failure they are meant to cover. The "too few arguments" statement in the test that a failed statement frees the connection has two values for a one-column table, so it never reaches the argument count. The row id of 0 expected from a connection in use is also SQLite's answer before any insert. The busy query reads an empty table. Make these checks fail for the reason they state, and give the refused over-long value, short-argument query and trailing-percent format tests a matching successful run, so a regression cannot pass unnoticed.

The clearest fault is in EveryFailedStatementLeavesTheConnectionFree. The table is created as t (a unique), with one column, and the entry commented as "too few arguments" is insert into t values (?, ?). SQLite rejects an insert that supplies two values for a one-column table while it compiles the statement. The call therefore answers false at prepare, the same kind of failure as the entry above it, which inserts into a table that does not exist. The argument-count failure that the comment promises is not exercised there at all.

The test cannot notice this, because all it asks of each entry is that executeUpdate answers false and that inUse() is false afterwards. If the argument-count path forgot to release the connection, this test would still pass. That matters because its whole purpose is to cover each way of failing, and one of the four ways is a duplicate.

Correcting only the SQL string would repair today's entry and leave the same trap for the next one. I prefer that each entry also states the error it expects, so a statement that fails in the wrong way is reported. I give the table a second column b, which lets the two-placeholder insert prepare. The literal inserts then need two values, otherwise they would become prepare failures themselves.

The expected error is a code, a message or both. For the missing table I expect SQLITE_ERROR and "no such table: nowhere", and for the duplicate value SQLITE_CONSTRAINT and "UNIQUE constraint failed: t.a". The unexpected row is recognised by SQLITE_ROW alone. The short argument list is recognised by its message alone, "0 arguments for 2 placeholders", which follows the wording that update() already gives for one argument and two placeholders. I do not assert a code for it, since nothing I know of fixes that number.

Take insert into t values (?, ?) with no arguments as the example. Under the present lines the table has one column, the statement does not compile, executeUpdate answers false and the check is satisfied. Under the new lines it compiles, finds zero arguments for two placeholders, and the error text has to say so. If somebody narrowed the table again, the message would be SQLite's complaint about the columns and the check would fail.

The same loop has a second gap. It turns caching on because a cached statement is released differently, but it runs each failing statement only once per setting. A first run with caching on still has to prepare its statement, so reuse after a failure is not covered. I run each entry twice per setting, through both update() and executeUpdate(), so that the form without an error out-parameter stays covered. Whether a failed statement stays in the cache is the connection's own business, so the test requires the same error either way and does not look into the cache. A query with a missing argument joins the loop too, beside the same query run with its argument.

The in-use test has a vacuous check of its own. It creates a table, sets the flag, and expects lastInsertRowId() to be 0. No row has been inserted through that connection by then, and SQLite's own answer in that state is 0 as well. The check would pass even if the row-id call ignored the flag completely.

I insert one row first and confirm that the row id is 1. With the flag set the expected value is still 0, but now it can only come from the call being turned away. After the flag is cleared the id must read 1 again, and the row count must be 1, which shows that the refused insert stored nothing. The next insert then gives row id 2, and the query that was refused returns a row.

In the same test the two log checks come after all the refused calls, so a single warning from any of them satisfies both. I check the text after the update, clear the capture, and check it again after the query. I do not require a warning from the row-id call, because the present lines only claim that it answers 0, and I would rather not pin more than that.

The busy test reads select * from t while another connection holds the lock, and expects next() to answer false. The table is empty at that moment, so next() would be false without any lock. The count of four busy results does protect the test, but the answer itself proves nothing. One row stored before the second connection opens means that an unlocked read would answer true. Once the lock is gone, the rows must be exactly 0 and 1, so the insert that gave up has left nothing behind. I read them before the existing check that no busy result was seen, so that check covers the read as well.

In the test of values that SQLite refuses to bind, the query is expected to give no result set, but its error code is not looked at. Asking for SQLITE_TOOBIG straight after the query would not help much, since the update just before it leaves the same code on the connection. I therefore run the query first with "small", which finds a row and leaves no error, close that result set, and only then pass the long value. With caching on, this also means that the query's statement has already run once when the long value arrives, as the update's has.

Two smaller places need the same kind of counterpart. The query select * from t where a = ? and b = ? is refused with one argument, and a null result says nothing about why. Running it with 1 and 2 after the surplus-argument insert has to find that row, so the SQL is sound and the missing argument is what differs. The formats ending in a lone percent sign are likewise expected to fail. I check SQLITE_ERROR after each and then run the same text without the sign, so select 7 reads 7 and the table cut does get created.

I considered gathering these counterparts into a new test, but each is useful only next to the refusal it explains, with the same table and the same settings. Keeping them in place also means that a failure points at the test whose claim is broken. The existing checks stay, apart from the inserts that take a second value for column b.

What these tests should pin down is the pairing of a refusal with its cause. Either the error names the cause, or the same statement succeeds once the cause is taken away. The expectations rest on SQLite's result codes and on messages of a form the connection already reports, so they should hold for the connection as it behaves now.

@@ -155,6 +155,12 @@
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
     // Surplus arguments are ignored.
     EXPECT_TRUE(db->executeUpdateWithArgumentsInArray("insert into t values (?, ?)", platform::Array::of({1, 2, 3})));
+    // With both arguments the query refused above runs and finds that row, so the missing argument
+    // was the reason.
+    auto both = db->executeQuery("select * from t where a = ? and b = ?", 1, 2);
+    ASSERT_TRUE(both && both->next());
+    EXPECT_EQ(both->intForColumn("b"), 2);
+    both->close();
 
     error.reset();
     // An update that steps to a row gets SQLITE_ROW as its error code, since an update is expected
@@ -201,8 +207,18 @@
         EXPECT_EQ(error->code(), SQLITE_TOOBIG);
         EXPECT_EQ(db->lastErrorCode(), SQLITE_TOOBIG);
         EXPECT_TRUE(db->hadError());
-        // The same refused value passed to a query yields no result set.
+        // The query runs with the small value first: that shows the SQL is sound, clears the
+        // update's error, and lets a cached statement be reused for the big value here too.
+        auto found = db->executeQuery("select * from t where a = ?", "small");
+        ASSERT_TRUE(found && found->next());
+        EXPECT_EQ(found->stringForColumnIndex(0), "small");
+        EXPECT_FALSE(db->hadError());
+        found->close();
+        // The same refused value passed to a query yields no result set, and the error is the
+        // query's own.
         EXPECT_EQ(db->executeQuery("select * from t where a = ?", c.value), nullptr);
+        EXPECT_EQ(db->lastErrorCode(), SQLITE_TOOBIG);
+        EXPECT_TRUE(db->hadError());
         // The failed bind must release the connection, or every later call would be turned away as
         // in use.
         EXPECT_FALSE(db->inUse());
@@ -216,25 +232,56 @@
 }
 
 TEST_F(SqlDatabaseTest, EveryFailedStatementLeavesTheConnectionFree) {
-    ASSERT_TRUE(db->executeUpdate("create table t (a unique)"));
-    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    // Two columns, so that the insert with two placeholders prepares and fails on its arguments.
+    ASSERT_TRUE(db->executeUpdate("create table t (a unique, b)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1, 1)"));
     platform::LogCapture log;
     // One statement for each way a statement can fail: prepare, argument count, unexpected row and
-    // constraint.
-    const char* failing[] = {
-        "insert into nowhere values (1)",  // does not prepare
-        "insert into t values (?, ?)",     // too few arguments
-        "select * from t",                 // an update that yields rows
-        "insert into t values (1)",        // constraint
+    // constraint. The expected error shows that it failed in that way and not in another.
+    struct FailingCase {
+        const char* sql;
+        int code;             // 0 where the message alone tells the failure
+        const char* message;  // nullptr where the code alone tells it
+    };
+    const FailingCase failing[] = {
+        // does not prepare
+        {"insert into nowhere values (1)", SQLITE_ERROR, "no such table: nowhere"},
+        // too few arguments
+        {"insert into t values (?, ?)", 0, "0 arguments for 2 placeholders"},
+        // an update that yields rows
+        {"select * from t", SQLITE_ROW, nullptr},
+        // constraint
+        {"insert into t values (1, 2)", SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a"},
     };
     // The failures are run with caching off and on, since a cached statement follows a different
     // path on release.
     for (bool cache : {false, true}) {
         db->setShouldCacheStatements(cache);
-        for (const char* sql : failing) {
-            EXPECT_FALSE(db->executeUpdate(sql)) << sql;
-            EXPECT_FALSE(db->inUse()) << sql;
+        for (const auto& c : failing) {
+            // The second run may meet a statement that the first one left in the cache; it must
+            // fail in the same way.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(std::string(c.sql) + (cache ? ", caching" : ", not caching") + ", run " +
+                             std::to_string(run));
+                platform::ErrorRef failure;
+                EXPECT_FALSE(db->update(c.sql, &failure));
+                EXPECT_FALSE(db->inUse());
+                ASSERT_TRUE(failure);
+                if (c.code != 0) {
+                    EXPECT_EQ(failure->code(), c.code);
+                }
+                if (c.message != nullptr) {
+                    EXPECT_EQ(failure->localizedDescription(), c.message);
+                }
+                // The form without an error out-parameter releases the connection as well.
+                EXPECT_FALSE(db->executeUpdate(c.sql));
+                EXPECT_FALSE(db->inUse());
+            }
         }
+        // A query short of its argument is refused too, though it runs once it has the argument.
+        EXPECT_EQ(db->executeQuery("select b from t where a = ?"), nullptr);
+        EXPECT_FALSE(db->inUse());
+        EXPECT_EQ(db->intForQuery("select b from t where a = ?", 1), 1);
         EXPECT_EQ(db->executeQuery("select * from nowhere"), nullptr);
         EXPECT_FALSE(db->inUse());
         platform::ErrorRef error;
@@ -245,7 +292,9 @@
     }
     // 2 is a new value for the unique column, so this insert succeeds only if the connection is
     // free.
-    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2, 2)"));
+    // The first row and this one: no failing statement stored anything.
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
 }
 
 TEST_F(SqlDatabaseTest, ColumnNamesCollapseToLowerCase) {
@@ -297,6 +346,8 @@
 
 TEST_F(SqlDatabaseTest, BusyRetriesGiveUpAtTheLimitWhileAnotherConnectionHoldsTheLock) {
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    // A row to read, so that next() below answers false for the lock and not for an empty table.
+    ASSERT_TRUE(db->executeUpdate("insert into t values (0)"));
     // A second connection to the same file is what holds the lock here.
     auto other = SqlDatabase::databaseWithPath(dir + "/db.sqlite");
     ASSERT_TRUE(other->open());
@@ -330,6 +381,12 @@
     EXPECT_FALSE(other->inTransaction());
     busy = 0;
     EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    // Reading works again too, and the insert that gave up has left no row of its own.
+    rs = db->executeQuery("select a from t order by a");
+    ASSERT_TRUE(rs);
+    std::vector<int> rows;
+    while (rs->next()) rows.push_back(rs->intForColumnIndex(0));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
     // Once the lock is released nothing is busy, so no retry happens.
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(other->close());
@@ -540,8 +597,17 @@
     }
     // So a format ending in a lone percent sign runs no shorter statement: SQLite refuses it.
     EXPECT_EQ(db->executeQueryWithFormat("select 7 %", {}), nullptr);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
+    // The same text without the sign runs, so the sign is what SQLite refused.
+    auto seven = db->executeQueryWithFormat("select 7", {});
+    ASSERT_TRUE(seven && seven->next());
+    EXPECT_EQ(seven->intForColumnIndex(0), 7);
+    seven->close();
     EXPECT_FALSE(db->executeUpdateWithFormat("create table cut (a) %", {}));
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
     EXPECT_FALSE(db->tableExists("cut"));
+    EXPECT_TRUE(db->executeUpdateWithFormat("create table cut (a)", {}));
+    EXPECT_TRUE(db->tableExists("cut"));
 
     ASSERT_TRUE(db->executeUpdate("create table f (a, b, c, d, e)"));
     // Quoting comes from binding: the apostrophe in "it's" needs no escaping. %u and %hi store
@@ -563,18 +629,33 @@
 
 TEST_F(SqlDatabaseTest, InUseTurnsStatementsAway) {
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    // Before any insert SQLite's own last row id is 0; with a row stored it is 1, so the 0 expected
+    // below can only come from the call being turned away.
+    ASSERT_TRUE(db->executeUpdate("insert into t values (0)"));
+    EXPECT_EQ(db->lastInsertRowId(), 1);
     // Marks the connection in use by hand, which is what a statement left running would do.
     db->setInUse(true);
     platform::LogCapture log;
     EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
-    EXPECT_EQ(db->executeQuery("select * from t"), nullptr);
-    // The row-id call is turned away too and answers 0.
-    EXPECT_EQ(db->lastInsertRowId(), 0);
     // The warning names the object with its address.
     EXPECT_TRUE(log.contains("The SqlDatabase <SqlDatabase: 0x"));
     EXPECT_TRUE(log.contains("> is currently in use."));
+    // The query logs a warning of its own.
+    log.clear();
+    EXPECT_EQ(db->executeQuery("select * from t"), nullptr);
+    EXPECT_TRUE(log.contains("The SqlDatabase <SqlDatabase: 0x"));
+    EXPECT_TRUE(log.contains("> is currently in use."));
+    // The row-id call is turned away too and answers 0.
+    EXPECT_EQ(db->lastInsertRowId(), 0);
     db->setInUse(false);
+    // Free again: the row id is back, and the insert turned away has stored nothing.
+    EXPECT_EQ(db->lastInsertRowId(), 1);
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
     EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(db->lastInsertRowId(), 2);
+    auto rs = db->executeQuery("select * from t");
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->next());
 }
 
 TEST_F(SqlDatabaseTest, CachedStatementsAreReusedButNeverSharedByTwoOpenResultSets) {
